The test of the position index for the 局面統計 panel does not show that the panel answers from the index. It compares rows that a pass over the database would give just as well, checks only the starting position, and never looks at the rows shown once the index is stale. A panel that always replays every game would still pass. The panel tests should tell an index answer from a pass at several positions, and should check the rows given with a stale index and with no index file. They should also check that an unchanged position is not replayed.

The weak point is the index test. It takes `scanned` from a first `Follow`, builds the index, calls `panel.Forget()`, follows again and expects the same rows. Since the index is meant to give the same answer as a pass over the database, equal rows cannot say which of the two produced them. The test's name promises that the index answers, but its checks hold just as well when the panel replays every game.

The direct call to `ExploreFromIndex` does not close that gap. It passes a default-constructed `ExplorerQuery{}`, which is not tied to the position on the board, and the resulting `answer` is never read. It shows that the index file is accepted as current, but nothing about what the index holds for the shown position, and nothing about the panel.

Take a concrete fault: suppose `Follow` consulted the index for its status note but always ran the pass. Under the present lines, `scanned` starts with "4局", the second `Follow` also gives rows starting with "4局", the comparison holds, and the stale note still appears after the move file is cut. Every check passes although the index does no work. What I need is something observable that differs between the two routes.

The progress box is that signal. The test of the stopped pass already builds a panel with a delay of zero milliseconds and sees the text "局面統計 0 / 4", so such a panel shows the box as soon as a pass begins. `ExploreFromIndex` takes no progress callback at all, so an answer from the index has nothing to report. With a zero delay, an empty `ui.ProgressTexts` after a successful `Follow` therefore means that no pass was made. With the fault above, the new check finds the text "局面統計 0 / 4" where it expects none, and fails.

I considered measuring time or counting the rows' sources through the panel itself. Timing would be unreliable with four games, and the panel offers no accessor for the route, nor should it grow one only for a test. The scripted user interface already records what I need, so the change stays within the tests.

The zero-delay panel becomes a fixture member named `at_once`, beside `panel`, because two tests now use it. The test of the stopped pass loses its local variable of the same name and otherwise begins as before. A small helper, `AnsweredByPass`, clears the logged progress texts, expects `Follow` to return true and reports whether any text came in. It deliberately does not call `Forget`, so that the caller decides whether the question is forced.

One position is also too little for an index. At the start every game matches, so a wrong lookup by position or side to move could go unnoticed. `RowsAfterEach` therefore visits four positions: the start, the ones after 7g7f and after 2g2f, and the one after 9g9f, which no game in the fixture begins with. It forces a fresh question at each, checks the expected route, collects the rows and finally returns the record to the start so that the rest of the test continues from there.

Comparing the pass with the index is not enough if both share a mistake, so I also pin one set of rows literally. After 2g2f only the fourth game remains, the one built from "2g2f 8c8d" and won by the second player. The rows are therefore "1局", the move △８四歩 with one game and one win for the second player, and the game line ending in 1手目. For the position after 9g9f I compare only the two routes, because the wording of an empty answer is not this test's subject.

For the direct index call I set `query.Target` to `state.Shown`. The query's default side is the first player, which is the side to move at the start, so nothing else needs setting. The test then expects `answer.Games` to be 4, the same count that the heading shows. That turns a check on the file's state into one on its content.

The stale part has its own gap. The comment says that the pass answers once the database has changed, but only the status text is checked. Now the rows at all four positions must come from a pass and, taken together, must differ from the earlier ones, because the move file has lost the block of the last game. I do not write down the exact count after the cut: how a shortened file is counted belongs to the database tests, and it is enough here that the two panels agree at the start.

Removing the index file gives a clean reference for those rows. With no index, the pass is the only possible source, so its rows must equal the ones shown beside the stale index. A missing index also differs from a stale one in what it says: `IndexUseNote` has a text only for an index that is there but not used. I clear the logged status texts first and then expect no stale note, and I expect none while the current index is in use either.

The test of the stopped pass gets the matching check from the other side. After the cancelled pass, the repeated question must really start a pass, beginning with "局面統計 0 / 4", and close the box a second time, so `ui.ProgressEnds` becomes 2. A further `Follow` at the same position must then return false and log no progress. A false return alone would leave open that the games were replayed and the same view kept.

What I rely on is that a pass over the shortened database still runs and reports its progress. The header describes a damaged database as answered from its whole games, and the present comment says the same, so this is probably safe. No existing expectation is loosened: the comparison on `panel`, the status text after the build and the stale note all stay, and only the default query gives way to a stricter one.

@@ -1,6 +1,10 @@
 // The 局面統計 panel: its rows for the shown position, its double-clicks, and
-// 局面インデックス作成 with the panel answering the same from the index.
+// 局面インデックス作成 with the panel answering the same from the index, without a pass over
+// the database.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/position_index.h"
 #include "platform/cp932.h"
@@ -25,6 +29,39 @@
     state.Tarvel.Paths = paths;
     state.LastChosenDatabase = DatabaseKind::kTarvel;
   }
+  // Shows the position after the USI moves `usi` from the start.
+  void ShowAfter(std::string_view usi) {
+    state.Record = test::MakeRecord("startpos", usi);
+    state.Record.PlyCount = RecordEndPly(state.Record);
+    RebuildShown(state);
+  }
+  // Has `at_once` ask for the shown position; whether a pass over the database answered. A
+  // pass without a delay shows the progress box from its start, the index never does.
+  bool AnsweredByPass() {
+    ui.ProgressTexts.clear();
+    EXPECT_TRUE(at_once.Follow(ctx));
+    return !ui.ProgressTexts.empty();
+  }
+  // The rows of `at_once` at the start, after 7g7f, after 2g2f and after 9g9f (no game), each
+  // asked anew and checked to come from a pass or not, as `by_pass` says. Ends at the start.
+  std::vector<std::string> RowsAfterEach(bool by_pass) {
+    std::vector<std::string> rows;
+    for (const char* line : {"", "7g7f", "2g2f", "9g9f"}) {
+      SCOPED_TRACE(line);
+      ShowAfter(line);
+      at_once.Forget();
+      EXPECT_EQ(AnsweredByPass(), by_pass);
+      rows.push_back(Rows(at_once.View()));
+    }
+    ShowAfter("");
+    return rows;
+  }
+  // Whether the status bar was told of a stale index.
+  bool StaleSaid() const {
+    for (const std::string& text : ui.StatusTexts)
+      if (text == IndexUseNote(IndexUse::kStale)) return true;
+    return false;
+  }
   // The panel's rows as text, a line each.
   static std::string Rows(const ExplorerPanelView& v) {
     std::string text = v.Heading.substr(v.Heading.rfind(' ') + 1) + "\n";
@@ -39,6 +76,8 @@
 
   DatabasePaths paths;
   ExplorerPanel panel{Folder()};
+  // A panel whose every pass shows the progress box.
+  ExplorerPanel at_once{Folder(), std::chrono::milliseconds(0)};
 };
 
 TEST_F(ExplorerPanelTest, RowsFollowTheShownPositionAndDoubleClicksPlayOrLoad) {
@@ -90,7 +129,6 @@
 // database commands were held meanwhile and the state is idle again.
 TEST_F(ExplorerPanelTest, APassStoppedInTheProgressBoxSaysSo) {
   Choose();
-  ExplorerPanel at_once{Folder(), std::chrono::milliseconds(0)};
   ui.ProgressAnswer = [](const std::string&) { return false; };
   ASSERT_TRUE(at_once.Follow(ctx));
   EXPECT_EQ(at_once.View().Heading, kMessageExplorerStopped);
@@ -99,28 +137,53 @@
   EXPECT_EQ(states_while_running, std::set<int>{kStateDatabase});
   EXPECT_EQ(state.InteractionState, kStateIdle);
   ui.ProgressAnswer = {};
-  EXPECT_TRUE(at_once.Follow(ctx));  // asked again
+  ASSERT_TRUE(AnsweredByPass());  // asked again
+  EXPECT_EQ(ui.ProgressTexts.front(), "局面統計 0 / 4");
+  EXPECT_EQ(ui.ProgressEnds, 2);
   EXPECT_EQ(at_once.View().Moves.size(), 2u);
+  // The answered position is not passed over a second time.
+  ui.ProgressTexts.clear();
+  EXPECT_FALSE(at_once.Follow(ctx));
+  EXPECT_TRUE(ui.ProgressTexts.empty());
 }
 
 TEST_F(ExplorerPanelTest, TheIndexAnswersTheSameAndAStaleOneIsSaid) {
   Choose();
   ASSERT_TRUE(panel.Follow(ctx));
   const std::string scanned = Rows(panel.View());
+  const std::vector<std::string> passed = RowsAfterEach(true);
+  EXPECT_EQ(passed[0], scanned);
+  EXPECT_EQ(passed[2],
+            "1局\n"
+            "△８四歩 1 0 (0%) 1 (100%) 0 (0%)\n"
+            "4 2000-06-01 甲 乙 後手勝ち 1手目\n");
   ASSERT_TRUE(CommandEnabled(state, kCmdTarvelPositionIndex));
   EXPECT_FALSE(CommandEnabled(state, kCmdKisenPositionIndex));
   (void)RunCommand(env, kCmdTarvelPositionIndex);
   EXPECT_TRUE(ui.Messages.empty()) << ui.LastMessage();
   EXPECT_EQ(ui.StatusTexts.back().substr(0, 45), "局面インデックスを作成しました");
+  ExplorerQuery query;
+  query.Target = state.Shown;
   ExplorerAnswer answer;
-  EXPECT_EQ(ExploreFromIndex(kTarvelFormat, paths, ExplorerQuery{}, answer), IndexUse::kUsed);
+  EXPECT_EQ(ExploreFromIndex(kTarvelFormat, paths, query, answer), IndexUse::kUsed);
+  EXPECT_EQ(answer.Games, 4);
   panel.Forget();
   ASSERT_TRUE(panel.Follow(ctx));
   EXPECT_EQ(Rows(panel.View()), scanned);
+  EXPECT_EQ(RowsAfterEach(false), passed);  // no pass is made any more
+  EXPECT_FALSE(StaleSaid());
   // A database changed behind the index: the pass answers and the status bar says why.
   std::filesystem::resize_file(paths.Moves(kTarvelFormat), 3 * kMoveBlockBytes);
   ASSERT_TRUE(panel.Follow(ctx));
   EXPECT_EQ(ui.StatusTexts.back(), IndexUseNote(IndexUse::kStale));
+  const std::vector<std::string> changed = RowsAfterEach(true);
+  EXPECT_EQ(changed[0], Rows(panel.View()));
+  EXPECT_NE(changed, passed);
+  // Without the index file the pass answers the same, and there is no stale index to tell of.
+  ASSERT_TRUE(std::filesystem::remove(PositionIndexPath(kTarvelFormat, paths)));
+  ui.StatusTexts.clear();
+  EXPECT_EQ(RowsAfterEach(true), changed);
+  EXPECT_FALSE(StaleSaid());
 }
 
 }  // namespace
